The globals test counts how often a window that reads a global renders, but it never checks which value those renders read. A redraw that picked up a stale or intermediate value would pass. After each change, the test should also pin the value, or the absence of one, that the window's latest render read. It should also cover a global that is set and removed within one update cycle.

The reading window increments `reader`, calls `app.try_global<Count>()` and uses the result only for the width of its `div()`. The loop over `cases` then compares the frames from `settle()` and the counters `reader`, `swapper` and `idle`. All of these say how often something happened, and none says what the render found. The case that needs this most is the one with two changes in one update cycle. It sets `Count{7}` and then updates the value to 8, and the only expectation on the reader is that it goes from 3 renders to 4.

Suppose the single render of that case read 7. With the present lines, `reader` is 4, one frame is drawn and the case passes. With the value recorded, the comparison is 7 against an expected 8, and it fails under that case's trace. In a correct run the recorded values are 5, 6, 8, none and 9 for the first five cases. Because the last case changes only `Swapped`, the reader should not render there, and its recorded value should stay as the case before left it.

I record the value in the build function, from the same `count` pointer that sets the width, so the test performs no second read that could affect the window's dependencies. Checking the width instead would be weaker, because an absent global gives a width of 1, exactly as `Count{1}` would. The `div()` also has no background, so it probably leaves no quad in the scene to measure. An optional int keeps absence distinct from every value, and the expected value fits beside the counts in the existing table. Calling `try_global` from the loop would not help either, since it would show what the App holds and not what the window rendered.

The new case sets `Count{10}` and removes it inside one outer `update`. The App promises at most one redraw per update cycle for a global that a window's last frame read, whether it is set, updated or removed. The reader therefore goes from 6 renders to 7, and the frame count is 7 + 1 - (6 + 1) = 1. The value it reads must be none, because the removal comes last. A render that saw 10, or the 9 from the case before, would now fail. This also covers two different kinds of change in one cycle, where the existing case only combines a set with an update.

I place the new case before the one that changes `Swapped`, so that case stays last. Its expected reader total becomes 7, and the worked arithmetic in the loop's comment has to become 7 + 2 - (7 + 1) = 1. The comment above the table calls all its numbers running totals, which would no longer hold for the new column, so it has to speak of the render counts alone. The existing expectations on frames and on the three counters remain.

@@ -202,11 +202,14 @@
         return *h.app.open_window(options,
                                   [&](Window&, App& a) { return a.new_entity(TreeView{std::move(build)}); });
     };
+    // What the reader's latest render found in Count, empty when the global was absent.
+    std::optional<int> shown;
     (void)open([&](Window&, App& app) -> AnyElement {
         ++reader;
         // Reading an absent global yields null but still counts as a read: setting Count again
         // after its removal must redraw this window.
         const Count* count = app.try_global<Count>();
+        shown = count != nullptr ? std::optional<int>(count->value) : std::nullopt;
         return div().w(px(count != nullptr ? static_cast<float>(count->value) : 1.0f)).h(px(10));
     });
     // A provider swapping a global in around its content during layout, and back.
@@ -255,17 +258,19 @@
     // Three windows, one frame each, which also leaves all three counters at 1 for the table
     // below.
     EXPECT_EQ(settle(), 3u) << "the swap-and-restore made its own window draw again";
-    // The numbers are running totals after each case, not increments, so the cases depend on their
-    // order.
+    // The render counts are running totals after each case, not increments, so the cases depend on
+    // their order.
     const struct {
         const char* name;
         std::function<void(App&)> change;
         int reader;
         int swapper;
+        // The value of Count that the reader's latest render must have seen.
+        std::optional<int> shown;
     } cases[] = {
-        {"set_global", [](App& app) { app.set_global(Count{5}); }, 2, 1},
+        {"set_global", [](App& app) { app.set_global(Count{5}); }, 2, 1, 5},
         {"update_global", [](App& app) { app.update_global<Count>([](Count& c, App&) { c.value = 6; }); }, 3,
-         1},
+         1, 6},
         {"two changes in one update cycle",
          [](App& app) {
              // The outer update joins both changes into one cycle, so the reader goes from 3 to 4
@@ -275,20 +280,31 @@
                  a.update_global<Count>([](Count& c, App&) { c.value = 8; });
              });
          },
-         4, 1},
-        {"remove_global", [](App& app) { app.remove_global<Count>(); }, 5, 1},
-        {"set_global of an absent one it read", [](App& app) { app.set_global(Count{9}); }, 6, 1},
-        {"the swapped global, from outside", [](App& app) { app.set_global(Swapped{3}); }, 6, 2},
+         4, 1, 8},
+        {"remove_global", [](App& app) { app.remove_global<Count>(); }, 5, 1, std::nullopt},
+        {"set_global of an absent one it read", [](App& app) { app.set_global(Count{9}); }, 6, 1, 9},
+        {"set and removed in one update cycle",
+         [](App& app) {
+             // The render comes after the whole cycle, so it must find no Count rather than 10.
+             app.update([](App& a) {
+                 a.set_global(Count{10});
+                 a.remove_global<Count>();
+             });
+         },
+         7, 1, std::nullopt},
+        {"the swapped global, from outside", [](App& app) { app.set_global(Swapped{3}); }, 7, 2,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = reader + swapper;
         c.change(h.app);
         // Frames must equal the growth in renders. In the first case that is 2 + 1 - (1 + 1) = 1,
-        // and in the last 6 + 2 - (6 + 1) = 1.
+        // and in the last 7 + 2 - (7 + 1) = 1.
         EXPECT_EQ(settle(), static_cast<std::size_t>(c.reader + c.swapper - before))
             << "one frame per change";
         EXPECT_EQ(reader, c.reader);
+        EXPECT_EQ(shown, c.shown) << "the reader's latest render saw another value";
         EXPECT_EQ(swapper, c.swapper);
         EXPECT_EQ(idle, 1);
     }
